The frame-order test is meant to walk the whole frame, but the only scene-system pass it records is the fixed step. If the begin-of-frame, after-update, before-late-update or end-of-frame pass moved, or ran systems in creation order, the test would still pass. Please have the journal pin those passes too, including where UI events fall between an earlier and a later system. Also cover two frames it never exercises: one too short for a fixed step, whose time must carry over to the next frame, and one where an Update callback asks for an immediate scene load, which must wait for the frame's end.

The test compares one journal with a table of expected entries, so it can only protect what something writes into that journal. On the system side the only writer is `StepWatcher`, and it overrides a single pass, `FixedStep`. `eng::SceneSystem` declares four more: `BeginFrame`, `AfterUpdate`, `BeforeLateUpdate` and `EndFrame`. The engine documents a fixed place for each of them, yet none leaves a trace here.

The effect is easy to see with a hypothetical regression. Suppose the engine called `EndFrame` after the render pass instead of before it. With the present table, the entries around that point are `late.LateUpdate`, `renderer.render` and `window.render`, and they stay exactly the same, so the test passes. Once system probes write their `EndFrame`, the table expects `animation.EndFrame` right after `late.LateUpdate`. The journal would hold `renderer.render` there, and the failure message would name the phase.

Recording the passes of one system is not quite enough, because the promise also covers the order between systems: by `SystemOrder`, then by creation. `StepWatcher` shows this for one pass only, since it is made before the physics world and still steps after it. I want that evidence in every pass, so I need two recording systems in different slots, made in the wrong order.

A scene keeps one system of each type, because `System<T>()` returns the existing one when it finds it. Two instances of the same class are therefore impossible, and a constructor argument for the slot would not help, since `System` constructs `T` from the scene alone. Making the slot a template parameter solves both problems: `SystemProbe<eng::SystemOrder::Game>` and `SystemProbe<eng::SystemOrder::Animation>` are distinct types that share one body. Two hand-written classes would repeat five overrides for the sake of one differing value.

I choose the `Animation` slot for the second probe because it sits between `Physics` and `Ui`. In a fixed step it must still come after the contacts, so it reads the same step count as the game system, `@2` and then `@3`. In the after-update pass it must come before the UI system. That puts `button.Up` and `button.Click` between `animation.AfterUpdate` and `system.AfterUpdate`, which is a tighter statement than "UI events after Update". I keep the tag `system` for the game-slot probe, so the entries that exist today read the same.

The second frame of the main test lasts 0.04 seconds and takes two fixed steps. Its table gains ten entries: two for each of the four new passes, and one more `FixedStep` entry in each of the two steps. The existing entries keep their text and their order relative to each other, so no present check is dropped or loosened.

The main test always passes a frame time that is a whole number of fixed steps, 0.02 and then 0.04. A frame without any fixed step is ordinary in play, since a display faster than fifty frames a second produces them constantly, and nothing here shows that the remaining phases still run in order. `Rigidbody` documents the fixed step as 0.02 seconds, so a fresh engine given `Frame(0.01)` has half a step due and must take none.

For that frame the expected journal has thirteen entries: the input poll, two `BeginFrame`, `a.Start`, `a.Update`, two `AfterUpdate`, two `BeforeLateUpdate`, `a.LateUpdate`, two `EndFrame` and the render. A second `Frame(0.01)` brings the total to 0.02, so exactly one `a.FixedUpdate@-` must appear. If the engine discarded the leftover time, that count would be 0. Doubling 0.01 gives the same floating-point value as 0.02, so this sits on the same boundary as the main test's first frame and adds no new rounding risk.

The `-` in that entry is deliberate. `Steps` returns it when the scene has no physics world, and this scene has no collider or body that would create one. I could add a ball just to get a number, but the case is about whether a fixed step happens at all, so the smaller scene is clearer. The comment beside the check says why there is no count.

The other missing frame concerns `LoadSceneNow`. The main test requests its scene change from a click through `LoadScene`, which is deferred by design. `LoadSceneNow` normally builds the scene at once, but the engine promises to defer it when it is called inside a frame. That is the riskier path: if it were not deferred, the component whose `Update` is running would be destroyed under its own feet.

In that test, probe `a` calls `e.LoadSceneNow("Next")` from its `Update`. The frame must still go on to `a.LateUpdate` and `renderer.render` in the old scene, and only then show `a.OnDisable`, `a.OnDestroy`, `next.Awake` and `next.OnEnable`. An immediate switch would put `a.OnDisable` directly after `a.Update`, which the table catches at that very entry. The frame is 0.01 seconds long again, so no fixed-step entries distract from this.

Three tests now need the same comparison, so the row type and the loop move out of the main test into `ExpectJournal`. It keeps the present behaviour: it runs to the longer of the two sequences, prints `(nothing)` for a missing entry and names the entry's index and phase. That matters because a missing or surplus entry at the end must fail as clearly as a swapped one. The table becomes a `std::vector<Row>` so that it can be passed to the function.

The lambda that makes a `FrameProbe` also becomes a function, `AddProbe`, taking the scene and the journal. The `Next` builder repeats the same steps by hand today and can use it as well. One detail needs care: the main test's `onUpdate` callback copies that lambda in order to create `late` during frame 1. It now captures `s` and `j` by reference instead. Both outlive the callback, because the component holding it belongs to the scene, and the journal is declared before the engine.

The description at the top has to follow, since it lists the phases in order and would otherwise omit the new passes and the two smaller frames. I add `<algorithm>` for `std::count`, which also covers the `std::max` already in use. Everything expected here comes from the order documented for the engine and its systems, so the tests should hold with the engine unchanged. The one assumption to confirm when they first run is that the UI system does declare the `Ui` slot, as the comment on `SystemOrder` says.

@@ -1,13 +1,17 @@
 // One frame of every kind of work, written into one journal, against the
-// frame order the engine promises (Engine.h): input, Start, fixed steps (each:
-// FixedUpdate, the physics step, its contacts, later systems), Update, UI
-// events, routines, LateUpdate, render, deferred destroys, the scene load.
+// frame order the engine promises (Engine.h): input, the systems' BeginFrame,
+// Start, fixed steps (each: FixedUpdate, the physics step, its contacts, later
+// systems), Update, the systems' AfterUpdate (UI events among them), routines,
+// BeforeLateUpdate, LateUpdate, EndFrame, render, deferred destroys, the scene
+// load.
 // A destroy is requested from a contact handler and the scene load from a
 // click handler; the services and systems are made in the wrong order on
-// purpose, so only their declared order can put them right.
+// purpose, so only their declared order can put them right. Two smaller frames
+// follow: one too short for a fixed step, one whose Update loads a scene "now".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +32,21 @@
 using eng::Vector2;
 using eng::Vector3;
 
+// One expected journal entry and the phase of the frame it belongs to.
+struct Row {
+  const char* phase;
+  const char* entry;
+};
+
+// Entry by entry, to the end of the longer of the two.
+void ExpectJournal(const Journal& got, const std::vector<Row>& want) {
+  const size_t n = want.size();
+  for (size_t i = 0; i < std::max(n, got.size()); ++i) {
+    EXPECT_EQ(i < got.size() ? got[i] : "(nothing)", i < n ? want[i].entry : "(nothing)")
+        << "entry " << i << ", phase " << (i < n ? want[i].phase : "(none)");
+  }
+}
+
 // Physics steps taken so far in the probe's scene ("-" before the world exists).
 std::string Steps(eng::Scene& s) {
   auto* w = s.FindSystem<eng::PhysicsWorld>();
@@ -62,6 +81,14 @@
     Note("routine resumed");
   }
 };
+
+// A new object named `tag` with a probe writing to `j`.
+FrameProbe* AddProbe(eng::Scene& s, Journal& j, const std::string& tag) {
+  auto* p = s.CreateGameObject(tag)->AddComponent<FrameProbe>();
+  p->journal = &j;
+  p->tag = tag;
+  return p;
+}
 
 // Writes trigger contacts with the step count.
 class ContactProbe : public eng::Component {
@@ -91,18 +118,37 @@
   }
 };
 
-// A game system: its fixed step comes after the physics step, whenever it was made.
-class StepWatcher : public eng::SceneSystem {
- public:
-  explicit StepWatcher(eng::Scene& s) : scene_(s) {}
-  void FixedStep(float) override {
-    if (journal) journal->push_back("system.FixedStep@" + Steps(scene_));
+// A scene system writing every pass it is given, fixed steps with the step
+// count. Its slot is part of its type: a scene keeps one system of each type.
+template <eng::SystemOrder kSlot>
+class SystemProbe : public eng::SceneSystem {
+ public:
+  explicit SystemProbe(eng::Scene& s) : scene_(s) {}
+  eng::SystemOrder order() const override { return kSlot; }
+  void BeginFrame() override { Note("BeginFrame"); }
+  void FixedStep(float) override { Note("FixedStep@" + Steps(scene_)); }
+  void AfterUpdate() override { Note("AfterUpdate"); }
+  void BeforeLateUpdate() override { Note("BeforeLateUpdate"); }
+  void EndFrame() override { Note("EndFrame"); }
+  void Note(const std::string& what) {
+    if (journal) journal->push_back(tag + "." + what);
   }
   Journal* journal = nullptr;
+  std::string tag;
 
  private:
   eng::Scene& scene_;
 };
+
+// The game's system is made first, yet comes last in every pass.
+void AddSystemProbes(eng::Scene& s, Journal& j) {
+  auto& game = s.System<SystemProbe<eng::SystemOrder::Game>>();
+  game.journal = &j;
+  game.tag = "system";
+  auto& animation = s.System<SystemProbe<eng::SystemOrder::Animation>>();
+  animation.journal = &j;
+  animation.tag = "animation";
+}
 
 // A service writing its input poll and render, which also feeds queued input.
 class Recorder : public eng::EngineService {
@@ -133,15 +179,9 @@
   int frame = 0;
 
   e.scenes().Register("Match", [&](eng::Scene& s) {
-    s.System<StepWatcher>().journal = &j;  // made before the physics world
-    auto probe = [&](const std::string& tag) {
-      auto* p = s.CreateGameObject(tag)->AddComponent<FrameProbe>();
-      p->journal = &j;
-      p->tag = tag;
-      return p;
-    };
-    FrameProbe* a = probe("a");
-    FrameProbe* victim = probe("victim");
+    AddSystemProbes(s, j);  // made before the physics world and the UI
+    FrameProbe* a = AddProbe(s, j, "a");
+    FrameProbe* victim = AddProbe(s, j, "victim");
     auto* vol = s.CreateGameObject("vol");
     auto* box = vol->AddComponent<eng::BoxCollider>();
     box->isTrigger = true;
@@ -166,17 +206,15 @@
     clicks->onClick = [&e] { e.LoadScene("Next"); };
     // Frame 1 sets up frame 2: the ball moves into the volume, a probe is
     // made (its Start comes next frame), a routine waits for the next frame.
-    a->onUpdate = [&frame, ball, probe](FrameProbe& self) {
+    a->onUpdate = [&frame, &s, &j, ball](FrameProbe& self) {
       if (++frame != 1) return;
       ball->transform()->SetPosition({0, 0, 0});
-      probe("late");
+      AddProbe(s, j, "late");
       self.StartRoutine(self.ResumeNextFrame());
     };
   });
   e.scenes().Register("Next", [&](eng::Scene& s) {
-    auto* p = s.CreateGameObject("next")->AddComponent<FrameProbe>();
-    p->journal = &j;
-    p->tag = "next";
+    AddProbe(s, j, "next");
   });
   ASSERT_TRUE(e.LoadSceneNow("Match"));
   window.feed = [&](eng::Input& in) {
@@ -191,35 +229,41 @@
   j.clear();
   e.Frame(0.04);  // frame 2: two fixed steps; the release, so a click
 
-  struct Row {
-    const char* phase;
-    const char* entry;
-  };
-  const Row want[] = {
+  const std::vector<Row> want = {
       {"1 input, services in their order", "renderer.input"},
       {"1 input", "window.input"},
+      {"1 BeginFrame, systems in their order", "animation.BeginFrame"},
+      {"1 BeginFrame", "system.BeginFrame"},
       {"2 Start of what was enabled last frame", "late.Start"},
       {"3 step 1: FixedUpdate in creation order", "a.FixedUpdate@1"},
       {"3 step 1", "victim.FixedUpdate@1"},
       {"3 step 1", "late.FixedUpdate@1"},
       {"3 step 1: physics step, then contacts, trigger side first", "vol.TriggerEnter@2"},
       {"3 step 1", "ball.TriggerEnter@2"},
-      {"3 step 1: game systems after the physics", "system.FixedStep@2"},
+      {"3 step 1: later systems after the physics", "animation.FixedStep@2"},
+      {"3 step 1: game systems last", "system.FixedStep@2"},
       {"3 step 2", "a.FixedUpdate@2"},
       {"3 step 2", "victim.FixedUpdate@2"},
       {"3 step 2", "late.FixedUpdate@2"},
       {"3 step 2", "vol.TriggerStay@3"},
       {"3 step 2", "ball.TriggerStay@3"},
+      {"3 step 2", "animation.FixedStep@3"},
       {"3 step 2", "system.FixedStep@3"},
       {"4 Update in creation order (the victim runs to the frame's end)", "a.Update"},
       {"4 Update", "victim.Update"},
       {"4 Update", "late.Update"},
-      {"4 UI events after Update", "button.Up"},
-      {"4 UI events", "button.Click"},
+      {"4 AfterUpdate, systems in their order", "animation.AfterUpdate"},
+      {"4 AfterUpdate: UI events", "button.Up"},
+      {"4 AfterUpdate: UI events", "button.Click"},
+      {"4 AfterUpdate: game systems after the UI", "system.AfterUpdate"},
       {"5 routines", "a.routine resumed"},
+      {"between 5 and 6, systems in their order", "animation.BeforeLateUpdate"},
+      {"between 5 and 6", "system.BeforeLateUpdate"},
       {"6 LateUpdate", "a.LateUpdate"},
       {"6 LateUpdate", "victim.LateUpdate"},
       {"6 LateUpdate", "late.LateUpdate"},
+      {"6 EndFrame after LateUpdate", "animation.EndFrame"},
+      {"6 EndFrame", "system.EndFrame"},
       {"7 render, services in their order", "renderer.render"},
       {"7 render", "window.render"},
       {"7 deferred destroy", "victim.OnDisable"},
@@ -231,12 +275,65 @@
       {"7 scene load: then the new one is built", "next.Awake"},
       {"7 scene load", "next.OnEnable"},
   };
-  const size_t n = std::size(want);
-  for (size_t i = 0; i < std::max(n, j.size()); ++i) {
-    EXPECT_EQ(i < j.size() ? j[i] : "(nothing)", i < n ? want[i].entry : "(nothing)")
-        << "entry " << i << ", phase " << (i < n ? want[i].phase : "(none)");
-  }
+  ExpectJournal(j, want);
   EXPECT_EQ(e.activeScene().name(), "Next");
 }
 
+TEST(FrameOrder, AFrameTooShortForAFixedStepRunsEveryOtherPhase) {
+  Journal j;  // outlives the engine, as above
+  eng::Engine e;
+  e.AddService(std::make_unique<Recorder>(j, "renderer", eng::ServiceOrder::Renderer));
+  e.scenes().Register("Match", [&](eng::Scene& s) {
+    AddSystemProbes(s, j);
+    AddProbe(s, j, "a");
+  });
+  ASSERT_TRUE(e.LoadSceneNow("Match"));
+  j.clear();
+  e.Frame(0.01);  // half a fixed step
+  ExpectJournal(j, {
+      {"1 input", "renderer.input"},
+      {"1 BeginFrame", "animation.BeginFrame"},
+      {"1 BeginFrame", "system.BeginFrame"},
+      {"2 Start", "a.Start"},
+      {"4 Update, with no fixed step before it", "a.Update"},
+      {"4 AfterUpdate", "animation.AfterUpdate"},
+      {"4 AfterUpdate", "system.AfterUpdate"},
+      {"between 5 and 6", "animation.BeforeLateUpdate"},
+      {"between 5 and 6", "system.BeforeLateUpdate"},
+      {"6 LateUpdate", "a.LateUpdate"},
+      {"6 EndFrame", "animation.EndFrame"},
+      {"6 EndFrame", "system.EndFrame"},
+      {"7 render", "renderer.render"},
+  });
+  j.clear();
+  e.Frame(0.01);  // the other half: the first one was kept
+  // No physics world in this scene, so no step count.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "a.FixedUpdate@-"), 1);
+}
+
+TEST(FrameOrder, LoadSceneNowFromACallbackWaitsForTheEndOfTheFrame) {
+  Journal j;  // outlives the engine, as above
+  eng::Engine e;
+  e.AddService(std::make_unique<Recorder>(j, "renderer", eng::ServiceOrder::Renderer));
+  e.scenes().Register("Match", [&](eng::Scene& s) {
+    AddProbe(s, j, "a")->onUpdate = [&e](FrameProbe&) { e.LoadSceneNow("Next"); };
+  });
+  e.scenes().Register("Next", [&](eng::Scene& s) { AddProbe(s, j, "next"); });
+  ASSERT_TRUE(e.LoadSceneNow("Match"));
+  j.clear();
+  e.Frame(0.01);  // no fixed step
+  ExpectJournal(j, {
+      {"1 input", "renderer.input"},
+      {"2 Start", "a.Start"},
+      {"4 Update, which asks for the scene", "a.Update"},
+      {"6 LateUpdate, still in the old scene", "a.LateUpdate"},
+      {"7 render, still the old scene", "renderer.render"},
+      {"7 scene load: the old scene goes", "a.OnDisable"},
+      {"7 scene load", "a.OnDestroy"},
+      {"7 scene load: then the new one is built", "next.Awake"},
+      {"7 scene load", "next.OnEnable"},
+  });
+  EXPECT_EQ(e.activeScene().name(), "Next");
+}
+
 }  // namespace
